When rows are inserted, a reference whose sheet qualifier differs from the sheet's name only in the case of ASCII letters, such as data!B5 for the sheet Data, is not shifted. Spreadsheet applications treat these names as the same sheet, so such references should shift too. Otherwise formulas silently point at the wrong row.

The `applies` lambda in `ShiftRows` decides whether a reference belongs to the sheet that receives the rows. For a qualified reference it compares `*qualifier` with `insertion.sheetName` using `==`, which is an exact byte comparison. Spreadsheet applications ignore case in sheet names, and the header promises to rewrite references the way such an application does. A qualifier typed by hand or written by another tool can therefore name the right sheet and still fail this test.

Take an insertion with `sheetName` "Data", `atRow` 5 and `count` 2. For the formula data!B5, `applies` returns false today, so the reference stays at row 5 although its cell has moved to row 7. With a comparison that ignores case, `applies` returns true, `shift` maps 5 to 7, and the result is data!B7. For Data!B5 both comparisons return true, and for Other!B5 both return false.

I put the comparison in a small helper beside `Unquote` and call it from `applies`. Lowercasing the qualifier when it is stored would be the wrong place, because `insertion.sheetName` would need the same treatment and the stored name would no longer be the one in the formula. The helper only reads the two names, so the spelling in the formula is not affected. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with bytes of 0x80 and above. Names in other scripts, such as 表1, are still compared byte for byte, so "Übersicht" and "übersicht" remain different names; folding those would need Unicode tables.

Unqualified references still follow `insertion.unqualifiedOnSheet`. One assumption remains to be checked: the workbook probably does not allow two sheets whose names differ only in case. A test should pin down data!B5 and 'DATA'!B5 shifting for the sheet "Data", the qualifier keeping its spelling, and a name of a different length, such as Data2!B5, staying unchanged.

@@ -58,6 +58,19 @@
     return i;
 }
 
+// Compares sheet names as a spreadsheet application does: "Data" and "DATA" are the same sheet.
+// Only ASCII letters are folded; bytes of 0x80 and above must match exactly.
+bool SameSheetName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 std::string Unquote(std::string_view quoted) {
     std::string name;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -81,7 +94,9 @@
     };
     const auto applies = [&] {
         // A reference with no qualifier shifts only when insertion.unqualifiedOnSheet is set.
-        return qualifier ? *qualifier == insertion.sheetName : insertion.unqualifiedOnSheet;
+        // A qualified one shifts when it names the sheet, whatever the case of its ASCII letters.
+        return qualifier ? SameSheetName(*qualifier, insertion.sheetName)
+                         : insertion.unqualifiedOnSheet;
     };
 
     std::size_t i = 0;
